When stretches of a device's history are folded together again and again, looking up where an early record now stands takes longer with each fold its stretch has been through. That lookup should cost the same however often this has happened, so large rebuilds stay quick. Merge results must not change.

Resolve turns a stored place into one under a live key by following forwards until it reaches a key that has none. Each fold sets one forward, from the folded stretch's key to the target's key, and leaves older forwards into the folded key as they are. If the target is itself folded later, a place stored under the oldest key needs one more step, and so on for every further fold. A rebuild passes each kept copy through Add, so these chains can build up within one MemoryMerge, and every lookup of an early record walks them again.

I want the invariant that a forward always points at a live key. The place to uphold it is the fold loop in Add, because that is where a live key stops being live. Before the folded key gets its own forward, every forward that leads into it is redirected to the target, with fold.shift added to its shift. Resolve then needs at most one step. Shortening chains inside Resolve would also work, but Resolve is const, so forwards_ would have to become mutable and a lookup would gain a side effect. The price of my choice is one pass over forwards_ per fold. That should be cheap, since forwards_ has one slot per key, while Resolve probably runs for every hit of an anchor record.

Take key 0 folded into key 1 with shift 4, and key 1 later folded into key 2 with shift -10. Today the place (0, 7) becomes (1, 11) and then (2, 1), which takes two steps. With the invariant, the second fold rewrites the forward of key 0 to key 2 with shift -6, so (0, 7) becomes (2, 1) in one step. A place under key 1, such as (1, 11), takes one step to (2, 1) both today and afterwards.

Several folds in one plan are safe, because they all lead to the same key and a redirected forward is not touched again by the next fold. A key that has no forward still returns its place unchanged. The number of steps is internal, so a test should pin the result instead: fold a stretch into a second one, fold that into a third with a different non-zero shift, then add a copy anchored on a record of the first stretch and check that it lands at the right position.

@@ -16,13 +16,11 @@
 namespace torv::history {
 
 MemoryMerge::Place MemoryMerge::Resolve(Place place) const {
-  // Each forward adds its shift: (key 2, position 10), with key 2 forwarded into key 5 by shift 3,
-  // becomes (5, 13). A forward always points at a key that was live when it was set, so the walk
-  // ends at a live key.
-  while (const std::optional<Forward>& forward = forwards_[static_cast<std::size_t>(place.key)]) {
-    place = {forward->into, place.position + forward->shift};
-  }
-  return place;
+  // A forward adds its shift: (key 2, position 10), with key 2 forwarded into key 5 by shift 3,
+  // becomes (5, 13). Add keeps every forward pointing at a live key, so one step is enough.
+  const std::optional<Forward>& forward = forwards_[static_cast<std::size_t>(place.key)];
+  if (!forward) return place;
+  return {forward->into, place.position + forward->shift};
 }
 
 std::vector<IdentityHit> MemoryMerge::Hits(Identity identity) const {
@@ -115,7 +113,15 @@
     for (std::size_t i = 0; i < folded.events.size(); ++i) {
       slot(folded.firstPos + static_cast<std::int64_t>(i) + fold.shift) = folded.events[i];
     }
-    forwards_[static_cast<std::size_t>(keys_[fold.stretch])] = Forward{key, fold.shift};
+    const std::int64_t foldedKey = keys_[fold.stretch];
+    // Keys forwarded into this stretch by earlier folds move on to the target with it, the shifts
+    // added up, so that no forward leads to another.
+    for (std::optional<Forward>& forward : forwards_) {
+      if (forward && forward->into == foldedKey) {
+        forward = Forward{key, forward->shift + fold.shift};
+      }
+    }
+    forwards_[static_cast<std::size_t>(foldedKey)] = Forward{key, fold.shift};
   }
   for (const int index : plan.newIndices) {
     const auto i = static_cast<std::size_t>(index);
